In the machine address list, edits and removals can act on the wrong address. If the server's record changes while a cell is being edited, the new text overwrites whichever address now holds that row number, or is silently lost. A removal sends back the addresses as last shown, so it drops any added since, and it re-sorts the rest. An edit or removal must apply to the address the user picked, in the record's present content, and keep the others in order. A different spelling of an IPv6 address already listed must also count as a duplicate.

The list shows a copy of the record, `FAdresses`, and the service takes the complete list of addresses on every change. Anything wrong in the list that this class builds therefore goes straight into the record. Both `EditerCellule` and `Supprimer` build that list from row indexes, and a row index only means something for the copy it was taken from.

In `EditerCellule`, `ancienne` is taken from `FAdresses` before the input box opens. `Charger` then reads the record again once the text is validated. That second read is right for the duplicate search, but the replacement still goes to `adresses[ALigne]`, and `ALigne` dates from before the read. The code notes that the record may have changed during typing, yet it trusts the old index all the same.

Take a record holding 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the user turns row 1, 10.0.0.2, into 10.0.0.9. Meanwhile another console removes 10.0.0.1, so the record read again is 10.0.0.2, 10.0.0.3. Today index 1 is now 10.0.0.3, and the list sent is 10.0.0.2, 10.0.0.9: the address the user wanted to change is still there and another one is gone. Had the user been editing row 2, the test `ALigne < adresses.size()` would fail, and the unchanged list would be sent with nothing marking the edit as refused.

`Supprimer` has the opposite defect: it does not read the record before building the list. If the rows show two addresses and a third has since been added, removing the first one sends only the second, and the third disappears without anyone having chosen that. It also collects the remaining addresses in a `std::set<String>`, which sorts them as text. With 10.0.0.20, 10.0.0.3 and 10.0.0.100, removing the middle one sends 10.0.0.100 and then 10.0.0.20, so a removal also reorders what it was supposed to leave alone.

The common cause is that neither method looks for the address itself in the record's present content. I note the text behind the row, read the record, and look that text up in what was just read. `RangAdresse` does the lookup. It first tries the row where the address was shown, which settles the usual case where nothing has moved and picks the right row if the same text appears twice. It then searches for the same text, then for the same address spelled differently, and returns -1 when the address is gone.

In the first example the lookup of 10.0.0.2 now gives rank 0, and the list sent is 10.0.0.9, 10.0.0.3. In the variant on row 2, 10.0.0.3 is found at rank 1 and the list sent is 10.0.0.2, 10.0.0.9. I also write the rank found back into `ALigne`. The list's editing contract says that the row may come back moved by the content, so this is the intended way to report it.

If the edited address is no longer in the record, there is nothing to replace. Turning the edit into an addition would bring back an entry that someone else removed on purpose, so I stop, show the existing modification-impossible text, refresh the list and return false. The already-present message would be untrue here, and a new text would have to be declared with the other strings, outside this file. The text already used as a title says enough.

The duplicate search needs the same idea of identity. Today it is `std::find` on the texts, so with fe80::1 in the record, entering FE80::1 passes, as does 0:0:0:0:0:0:0:1 beside ::1. Both pairs name one machine. `MemeAdresse` accepts equal texts at once and otherwise compares the binary forms that the socket reader produces. I considered normalising the text before storing it, but that would change what users see in the record for addresses they typed correctly, so I only compare.

To share the parsing, the rules in `EstAdresseIP` move into `LireAdresseIP`, which hands the binary address back, and `EstAdresseIP` calls it. The tests on empty text, brackets and colons are the same and come in the same order, so the publication parameters frame that also calls `EstAdresseIP` gets the answers it gets today. In `MemeAdresse` both structures are zeroed before parsing, because the reader probably writes only the bytes its family uses, and the comparison covers the whole structure. If a stray byte ever differed, the result would be the text comparison of today, so the check cannot become weaker.

Comparing by value brings one trap. A user may want to respell an address in its own row, for example fe80::1 as FE80::1, and today that goes through because the texts differ. A plain search by value would find the row being edited and refuse it. `AdresseDejaPresente` therefore skips the rank of the edited address, and gets -1 for a new address so that every row counts. The early return for an unchanged text stays, but its comment has to change: its reason is now simply that there is nothing to send.

For removals, `AdressesRestantes` takes the rows as shown, the selected indexes and the record as just read. It goes through the indexes from the highest down and takes each once, so with an unchanged record the rows still to be handled keep their ranks. An address already gone is skipped, since the user's wish is already fulfilled. On the sorting example the result is 10.0.0.20, 10.0.0.100, and in the stale case the third address is kept.

One effect of the set is worth keeping: it never sent the same text twice. The service probably refuses a list with repeated addresses, and a record that already contains one would then block every removal that leaves the repeat in place. I keep the first occurrence of each text, which collapses repeats as before without sorting. I still call `Envoyer` when none of the selected addresses is left. The list sent then matches the record apart from such repeats, and a missing base or service is still reported as a failed removal.

A small window remains between reading the record and the service applying the list, because the service takes a whole list with no expected previous state. Closing it would need a different service call. What this change removes is the long window, which lasts as long as a user types or leaves a list on screen.

Tests should change the record while the input box is open and check the list that reaches the service: a row removed above the edited one, the edited address itself removed, and an edit of the last row after the record has shrunk. For removals they should cover unsorted addresses, an address added after the list was filled, several rows at once, and a repeated text. For duplicates they should cover FE80::1 against fe80::1 as a new address, which is refused, and the same respelling in its own row, which is sent. I still have to check that the service itself accepts that respelling.

@@ -1,14 +1,18 @@
 /*
  * Shows the machine addresses of a server's record as a one-column list and turns edits and
  * removals into calls to the data-servers service. Charger copies the addresses from the users
- * base into FAdresses, and the cell, selection and removal methods work on that copy by row index
- * from 0. EditerCellule and Supprimer build the complete new list, pass it to Envoyer, then call
+ * base into FAdresses, and the cell and selection methods work on that copy by row index from 0. A
+ * row index no longer names the same address once the record has changed elsewhere, so
+ * EditerCellule and Supprimer note the address behind the row, read the record again and look for
+ * that address in it; an edit stops there when the address is gone. Otherwise they build the
+ * complete new list from the record's present content, pass it to Envoyer, then call
  * Charger again whatever the outcome, so the rows show what the record holds and not what was
  * asked for. FSecondaire, set by Charger, closes the paths that change anything.
  */
 #include "screens/serveurs/SupContenuAdressesIP.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "comm/channels/AdresseSocket.h"
@@ -30,6 +34,63 @@
 
 constexpr int32_t kLongueurSaisieAdresseIP = 255;
 
+// Puts the binary form of ATexte in AAdresse; false when it is not an IPv4 or IPv6 address alone.
+bool LireAdresseIP(StringView ATexte, sockaddr_storage& AAdresse) {
+  // The socket reader also takes "address:port" and "[address]:port": a machine address has none.
+  if (ATexte.empty() || ATexte.find(u'[') != StringView::npos) return false;
+  if (ATexte.find(u':') == StringView::npos) return TexteVersAdresseSocket(kFamilleIPv4, ATexte, AAdresse);
+  return TexteVersAdresseSocket(kFamilleIPv6, ATexte, AAdresse);
+}
+
+// Whether two texts name the same machine address. An IPv6 address has several spellings (letter
+// case, zeros written out or shortened), so texts that differ are compared in their binary form.
+bool MemeAdresse(const String& AGauche, const String& ADroite) {
+  if (AGauche == ADroite) return true;
+  // Zeroed, because the whole structures are compared and the reader may not write every byte.
+  sockaddr_storage gauche{};
+  sockaddr_storage droite{};
+  return LireAdresseIP(AGauche, gauche) && LireAdresseIP(ADroite, droite) &&
+         std::memcmp(&gauche, &droite, sizeof(gauche)) == 0;
+}
+
+// The rank in AAdresses of the address that was shown as AAdresse on row ALigne; -1 when it is no
+// longer there. Its former row is tried first, then the same text, then another spelling of it.
+int32_t RangAdresse(const std::vector<String>& AAdresses, const String& AAdresse, int32_t ALigne) {
+  if (ALigne >= 0 && ALigne < static_cast<int32_t>(AAdresses.size()) &&
+      AAdresses[static_cast<size_t>(ALigne)] == AAdresse)
+    return ALigne;
+  auto trouvee = std::find(AAdresses.begin(), AAdresses.end(), AAdresse);
+  if (trouvee == AAdresses.end())
+    trouvee = std::find_if(AAdresses.begin(), AAdresses.end(),
+                           [&AAdresse](const String& AAutre) { return MemeAdresse(AAutre, AAdresse); });
+  return trouvee == AAdresses.end() ? -1 : static_cast<int32_t>(trouvee - AAdresses.begin());
+}
+
+// Whether AAdresses holds AAdresse, in any spelling, elsewhere than at ARangIgnore (-1: anywhere).
+bool AdresseDejaPresente(const std::vector<String>& AAdresses, const String& AAdresse, int32_t ARangIgnore) {
+  for (size_t i = 0; i < AAdresses.size(); ++i)
+    if (static_cast<int32_t>(i) != ARangIgnore && MemeAdresse(AAdresses[i], AAdresse)) return true;
+  return false;
+}
+
+// AAdresses, in its order, without the addresses that AAffichees showed on the rows ALignes. An
+// address that is already gone is skipped.
+std::vector<String> AdressesRestantes(const std::vector<String>& AAffichees, const TypeLignesSelec& ALignes,
+                                      std::vector<String> AAdresses) {
+  // Each row once and from the last one up, so that an erased row does not move those still to come.
+  const std::set<int32_t> lignes(ALignes.begin(), ALignes.end());
+  for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+    if (*ligne < 0 || *ligne >= static_cast<int32_t>(AAffichees.size())) continue;
+    const int32_t rang = RangAdresse(AAdresses, AAffichees[static_cast<size_t>(*ligne)], *ligne);
+    if (rang >= 0) AAdresses.erase(AAdresses.begin() + rang);
+  }
+  // A text that the record holds twice is sent once, at its first place.
+  std::vector<String> restantes;
+  for (const String& adresse : AAdresses)
+    if (std::find(restantes.begin(), restantes.end(), adresse) == restantes.end()) restantes.push_back(adresse);
+  return restantes;
+}
+
 }  // namespace
 
 String SansBlancsAdresse(StringView ATexte) {
@@ -40,11 +101,8 @@
 }
 
 bool EstAdresseIP(StringView ATexte) {
-  // The socket reader also takes "address:port" and "[address]:port": a machine address has none.
-  sockaddr_storage adresse;
-  if (ATexte.empty() || ATexte.find(u'[') != StringView::npos) return false;
-  if (ATexte.find(u':') == StringView::npos) return TexteVersAdresseSocket(kFamilleIPv4, ATexte, adresse);
-  return TexteVersAdresseSocket(kFamilleIPv6, ATexte, adresse);
+  sockaddr_storage adresse{};
+  return LireAdresseIP(ATexte, adresse);
 }
 
 // No loaded base, no such service and a service without the expected interface all end in the same
@@ -121,7 +179,8 @@
   if (AColonne != 0 || FSecondaire) return false;
   const bool nouveau = AMode == cEditSelecNouveau;
   if (!nouveau && (ALigne < 0 || ALigne >= static_cast<int32_t>(FAdresses.size()))) return false;
-  // A copy, because the Charger call further down replaces FAdresses.
+  // A copy, because the Charger call further down replaces FAdresses; the address is then looked for
+  // in the new content by this text.
   const String ancienne = nouveau ? String() : FAdresses[static_cast<size_t>(ALigne)];
   String texte = ancienne;
   TypeToucheDeValidation touche = tvAucune;
@@ -133,20 +192,34 @@
     AfficherInformation(LoadResString(RS_PPS_AdresseIPInvalide), u"");
     return false;
   }
-  // A validated but unchanged cell must stop here: the search below would find the address in its
-  // own row and report a duplicate.
+  // A validated but unchanged cell stops here: there is nothing to send. Another spelling of the same
+  // address goes on, because the record keeps the text as typed.
   if (!nouveau && texte == ancienne) return false;
   // The record may have changed while the user was typing; the duplicate search and the list sent
   // start from its present content.
   Charger();
   const StringView titre = nouveau ? RS_PPS_CreationImpossible : RS_PPS_ModificationImpossible;
   std::vector<String> adresses = FAdresses;
-  bool refuse = std::find(adresses.begin(), adresses.end(), texte) != adresses.end();
+  int32_t rang = -1;
+  if (!nouveau) {
+    rang = RangAdresse(adresses, ancienne, ALigne);
+    if (rang < 0) {
+      // The edited address has left the record. Its former row may hold another address by now, and
+      // adding the text would bring back an entry that was removed elsewhere.
+      AfficherInformation(LoadResString(titre), u"");
+      AListe.Actualiser(true);
+      return false;
+    }
+    // The list is told where the row is now.
+    ALigne = rang;
+  }
+  // The edited address itself is left out of the search, so that it can be spelled differently.
+  bool refuse = AdresseDejaPresente(adresses, texte, rang);
   if (!refuse) {
     if (nouveau)
       adresses.push_back(texte);
-    else if (ALigne < static_cast<int32_t>(adresses.size()))
-      adresses[static_cast<size_t>(ALigne)] = texte;
+    else
+      adresses[static_cast<size_t>(rang)] = texte;
     try {
       Envoyer(adresses);
     } catch (const Exception&) {
@@ -184,12 +257,12 @@
 }
 
 void TContenuAffAdresseIP::Supprimer(TListeSelec&, const TypeLignesSelec& ALignes) {
-  std::set<String> restantes;
-  for (size_t i = 0; i < FAdresses.size(); ++i)
-    if (std::find(ALignes.begin(), ALignes.end(), static_cast<int32_t>(i)) == ALignes.end())
-      restantes.insert(FAdresses[i]);
+  // ALignes counts in the rows as they were shown; what is sent starts from the record's present
+  // content, so that an address added since then is kept.
+  const std::vector<String> affichees = FAdresses;
+  Charger();
   try {
-    Envoyer(std::vector<String>(restantes.begin(), restantes.end()));
+    Envoyer(AdressesRestantes(affichees, ALignes, FAdresses));
   } catch (const Exception&) {
     AfficherErreurAvecTitre(LoadResString(RS_PPS_AdresseNonSupprimee), LoadResString(RS_PPS_SuppressionImpossible));
   }
